Modifying an order, cancelling one or exiting a position can report failure although the broker did what was asked. If the first reply is lost or comes back as a server error, the request may go out again, be refused because the work is already done, and end as false. A caller that believes it may go on tracking a dead order or sell a position that is already flat. When such a request is left in doubt, the result should reflect what the broker's own order book or position list shows. Plain refusals should stay false without further requests.

The three operations that act on something already at the broker, modify_order, cancel_order and exit_position, judge success from one thing, which is the reply that _call hands back. modify_order and cancel_order require confirms_order to accept that reply for the order id, and exit_position requires is_ok. If there is no reply, or the reply is a refusal, the result is false. That is correct when the request is sent once and answered once, but the comment above cancel_order already says that a cancel may be sent more than once when replies are lost or retryable.

The repetition is where the answer goes wrong. Suppose the first cancel reaches the broker and takes effect, but its reply times out. The second cancel then finds an order that is already cancelled, and the broker most likely refuses it. The only reply cancel_order judges is that refusal, so it returns false for an order that is gone. The same happens if every attempt ends in a server error after the first one has already done its work, because then there is no reply to judge at all.

The consequence is worst for exit_position. The interface says that true means a market order on the opposite side was placed, so a caller that gets false has reason to believe the position is still open. If it reacts by selling, it sells something it no longer holds. A false from a cancel or a modify is milder, but it still leaves a caller following an order in a state that the broker has already moved past.

The retry loop already recognises this kind of doubt when it places orders. In its retryable branch it separates rate-limit codes, which refuse a request before it is acted on, from server and connection errors, which may arrive after the broker took the order. That distinction is exactly what the other three operations need, so I move the test into a small function, may_have_acted, and let both users call it. In that branch the kind is already Retryable, so the condition for orders gives the same result as before.

To know whether a request was ever in doubt, I have to observe each attempt, because the final reply does not tell. A DoubtWatch object wraps the request function in the same manner as ReadFailure does for reads. It sets a flag when a reply satisfies may_have_acted, or when a BrokerTransportError says that the request may have reached the broker, and then it returns the reply or rethrows the exception unchanged. The flag is never cleared, since a refusal of the second attempt does not remove the doubt about the first.

I consider passing a look-up function into _retry, as order placement does, and decide against it. There the look-up also means that the request is not sent again, which is essential for a new order because a duplicate is a second order. A repeated cancel, a repeated modify to the same price and a repeated exit of the same position id are all aimed at an existing thing, so resending remains useful. It often settles the matter without any extra read. What is missing is only a check at the end, when no reply has confirmed the request.

Another simple option would be to treat certain refusal messages as success, for instance a text that says the order is already cancelled. I do not want that, because it rests on the broker's wording, and the same wording could answer a request that never took effect. The order book and the position list state the facts directly, and the wire layer already offers find_order_row, order_status and answered_rows to read them.

The check itself, settled_by_read, makes one read with no retries. The read passes the rate limiter first, because it can follow immediately after a refused resend. If the read throws, or the reply is not ok, or the reply does not show the wanted state, the result stays false, as it is today. It therefore only turns a false into a true, and only on evidence. It never throws a std::exception onward, so a failed look-up cannot replace the outcome with a different error.

Each operation needs its own proof. For a cancel, the order's row must have a status that order_status maps to ORDER_STATUS_REJECTED, which covers cancelled, rejected and expired orders. This is slightly wider than cancelled alone, but in all of these cases nothing is left to cancel. A filled order maps to another value, so a cancel that came too late is still reported as false.

For a modify, the row must show the requested limit price, compared with a tolerance of 0.005 because both values are doubles. I also require that the order has not ended, since a cancelled order that happens to carry the price is no sign that the change was accepted. For an exit, the row with the same position id must show a net quantity of zero. A missing row proves nothing, so it counts as not settled. The field names limitPrice and netQty are the broker's published ones as far as I know. If one were absent or not a number, row_number gives an empty value and the result is false.

Take a cancel of order "A1" whose first attempt times out after it has taken effect, while the second gets a reply with s set to "error" and a refusal message. Under the present lines confirms_order rejects that reply and cancel_order returns false. Under the new lines the timeout has set the flag, the book is read once, the row of "A1" has a status that maps to -1, and cancel_order returns true.

Take also an exit for which all attempts come back with code 502, although the first one closed the position. At present there is no usable reply, so exit_position returns false. With the change, code 502 is retryable and is not among the rate-limit codes, which are -429 and -353, so the exit is in doubt. The position row named "NSE:NIFTY2531825000CE-MARGIN" shows a netQty of 0, and the result is true. If the row still shows 75, the result is false.

Requests that are never in doubt behave as they do now. A confirmed reply returns true before any look-up, and a plain refusal, or a run of rate-limit replies, returns false without another request. An expired token still leaves as an exception, because DoubtWatch only catches transport errors and rethrows them. The visible cost falls on the doubtful case alone, which takes one more request and adds one log line.

Tests should pin both directions. A lost reply followed by a refusal should give true when the book shows the cancelled order, the new price or the flat position, and false when it shows a live order, the old price or a held quantity. A failing look-up should also give false. A plain refusal should cause no read of the book or the positions, and the same should hold when only rate-limit codes came back. Placing an order after a server error should still look in the book and not resend, since its condition now goes through the shared function.

@@ -3,7 +3,9 @@
  * and over a WebSocket for live ticks. A REST method checks the token, enters a guard with a
  * fallback value, and sends through _call and _retry, which run _send and judge the reply. Order
  * placement goes through _place, which tags the order so that a lost reply is settled from the
- * order book and not by sending again. Methods share client_, replaced whole when the token
+ * order book and not by sending again. A modify, cancel or exit may be sent again; when it is in
+ * doubt and no reply confirms it, one read of the order book or the positions decides the result.
+ * Methods share client_, replaced whole when the token
  * changes, and feed_. A feed is used in the order create, ws_connect, ws_subscribe, ws_disconnect,
  * with ws_closed_ and Feed::closed stopping further delivery.
  */
@@ -42,6 +44,14 @@
 
 // Evaluated for each request in _send, not once at construction.
 std::string host() { return broker_host("fyers", "rest", fyers::DEFAULT_REST_HOST); }
+
+// Whether a retryable reply may have come after the broker acted on the request. A server or
+// connection error may; a rate limit refuses the request before it is acted on.
+bool may_have_acted(const fyers::ReplyVerdict& verdict) {
+  if (verdict.kind != fyers::ReplyKind::Retryable) return false;
+  return std::find(std::begin(fyers::RATE_LIMIT_CODES), std::end(fyers::RATE_LIMIT_CODES), verdict.code) ==
+         std::end(fyers::RATE_LIMIT_CODES);
+}
 
 }  // namespace
 
@@ -250,9 +260,8 @@
         log().warning("[{}] Retryable error {}, attempt {}/{}. Retry in {:.1f}s", context, v.code, n + 1,
                       max_retries, w);
         _sleep(w);
-        // A server or connection error may come after Fyers took the order; a rate limit comes before.
-        if (submits_order && std::find(std::begin(fyers::RATE_LIMIT_CODES), std::end(fyers::RATE_LIMIT_CODES),
-                                       v.code) == std::end(fyers::RATE_LIMIT_CODES))
+        // The order may stand although the reply names an error; after a rate limit it cannot.
+        if (submits_order && may_have_acted(v))
           if (auto settled = resolve_lost("code " + std::to_string(v.code))) return *settled;
         continue;
       }
@@ -435,6 +444,86 @@
 }
 
 // ------------------------------------------------------------------ orders
+
+namespace {
+
+// Prices closer than this are the same price; both sides of the comparison are doubles.
+constexpr double PRICE_MATCH_TOLERANCE = 0.005;
+
+// Watches the attempts of one request that changes something at the broker, and remembers whether
+// any of them may have taken effect without a reply that says so. A later refusal does not clear
+// that, since it may be refused just because the earlier attempt did the work.
+class DoubtWatch {
+ public:
+  template <typename F>
+  std::function<Json()> watch(F request) {
+    return [this, request = std::move(request)]() -> Json {
+      try {
+        Json reply = request();
+        if (may_have_acted(fyers::classify_reply(reply))) in_doubt_ = true;
+        return reply;
+      } catch (const BrokerTransportError& e) {
+        if (e.may_have_reached()) in_doubt_ = true;
+        throw;
+      }
+    };
+  }
+  bool in_doubt() const { return in_doubt_; }
+
+ private:
+  bool in_doubt_ = false;
+};
+
+// One read that decides a request in doubt. True only if the broker's answer shows the wanted
+// state; a failed read proves nothing and gives false.
+bool settled_by_read(const Logger& log, const std::string& context, const std::function<Json()>& read,
+                     const std::function<bool(const Json&)>& shows_done) {
+  try {
+    const Json reply = read();
+    if (fyers::is_ok(reply) && shows_done(reply)) {
+      log.info("[{}] No reply confirmed the request, but the broker shows it done", context);
+      return true;
+    }
+    log.warning("[{}] No reply confirmed the request and the broker does not show it done", context);
+  } catch (const std::exception& e) {
+    log.warning("[{}] Look-up of a request in doubt failed: {}", context, redact(e.what()));
+  }
+  return false;
+}
+
+std::optional<double> row_number(const Json& row, const char* key) {
+  const auto it = row.find(key);
+  if (it == row.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The order is cancelled, rejected or expired, so nothing is left to cancel. A filled one is not.
+bool book_shows_ended(const Json& book, const std::string& order_id) {
+  const auto row = fyers::find_order_row(book, order_id);
+  return row && fyers::order_status(row->value("status", Json())) == ORDER_STATUS_REJECTED;
+}
+
+// The order carries the price and has not ended; on an ended order the price says nothing.
+bool book_shows_price(const Json& book, const std::string& order_id, double price) {
+  const auto row = fyers::find_order_row(book, order_id);
+  if (!row || fyers::order_status(row->value("status", Json())) == ORDER_STATUS_REJECTED) return false;
+  const auto shown = row_number(*row, "limitPrice");
+  return shown && std::abs(*shown - price) < PRICE_MATCH_TOLERANCE;
+}
+
+// The position is listed with nothing held. A position that is not listed proves nothing.
+bool positions_show_flat(const Json& positions, const std::string& position_id) {
+  const auto rows = fyers::answered_rows(positions, "netPositions");
+  if (!rows) return false;
+  for (const Json& row : *rows) {
+    if (!row.is_object() || row.value("id", std::string()) != position_id) continue;
+    const auto held = row_number(row, "netQty");
+    return held && *held == 0.0;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> FyersBroker::_place(const fyers::OrderFields& order, const std::string& context,
                                                bool extra_slot, const std::optional<std::string>& client_tag) {
@@ -512,21 +601,42 @@
   return _guarded_at("modify_order", false, [&]() -> bool {
     if (request.order_id.empty() || request.limit_price <= 0.0 || !client_.get()) return false;
     _check_rate_limit();
+    DoubtWatch doubt;
     const auto reply = _call(
-        [&] { return _send(fyers::modify_order_request(request.order_id, request.limit_price)); }, "modify_order");
-    // Success needs a reply that confirms this very order id, not just an ok status.
-    return reply && fyers::confirms_order(*reply, request.order_id);
-  });
-}
-
-// Goes through _call, so a cancel may be sent more than once when replies are lost or retryable.
+        doubt.watch([&] { return _send(fyers::modify_order_request(request.order_id, request.limit_price)); }),
+        "modify_order");
+    // A reply must confirm this very order id, not just have an ok status.
+    if (reply && fyers::confirms_order(*reply, request.order_id)) return true;
+    // Without such a reply, only a request in doubt is worth a look at the book.
+    return doubt.in_doubt() &&
+           settled_by_read(
+               log(), "modify_order",
+               [&] {
+                 _check_rate_limit();
+                 return _send(fyers::orderbook_request(request.order_id));
+               },
+               [&](const Json& book) { return book_shows_price(book, request.order_id, request.limit_price); });
+  });
+}
+
+// Goes through _call, so a cancel may be sent more than once when replies are lost or retryable. A
+// repeat may be refused because the first one worked, so a cancel in doubt is settled from the book.
 bool FyersBroker::cancel_order(const std::string& order_id) {
   _check_token_before_request();
   return _guarded_at("cancel_order", false, [&]() -> bool {
     if (order_id.empty() || !client_.get()) return false;
+    DoubtWatch doubt;
     const auto reply =
-        _call([&] { return _send(fyers::cancel_order_request(order_id)); }, "cancel_order");
-    return reply && fyers::confirms_order(*reply, order_id);
+        _call(doubt.watch([&] { return _send(fyers::cancel_order_request(order_id)); }), "cancel_order");
+    if (reply && fyers::confirms_order(*reply, order_id)) return true;
+    return doubt.in_doubt() &&
+           settled_by_read(
+               log(), "cancel_order",
+               [&] {
+                 _check_rate_limit();
+                 return _send(fyers::orderbook_request(order_id));
+               },
+               [&](const Json& book) { return book_shows_ended(book, order_id); });
   });
 }
 
@@ -539,8 +649,19 @@
     // here, so a position held under another product is not addressed.
     const std::string id = _format_symbol(symbol).value_or(symbol) + "-" + std::string(PRODUCT_TYPE_MARGIN);
     _check_rate_limit();
-    const auto reply = _call([&] { return _send(fyers::exit_position_request(id)); }, "exit_position");
-    return reply && fyers::is_ok(*reply);
+    DoubtWatch doubt;
+    const auto reply =
+        _call(doubt.watch([&] { return _send(fyers::exit_position_request(id)); }), "exit_position");
+    if (reply && fyers::is_ok(*reply)) return true;
+    // A false for a position that is already flat could lead the caller to sell it a second time.
+    return doubt.in_doubt() &&
+           settled_by_read(
+               log(), "exit_position",
+               [&] {
+                 _check_rate_limit();
+                 return _send(fyers::positions_request());
+               },
+               [&](const Json& positions) { return positions_show_flat(positions, id); });
   });
 }
 
